In the crontab merge, the rule that an old entry goes away together with its marker line depends on changing the loop index inside the loop body. The whole table is also copied into a vector of strings just to be walked once, and the marker and entry text is built by the same expression in two places. Make the merge read as a plain walk over the table's lines, and let the error-text helper share the same way of finding a line end. The merged crontab and the error texts must stay exactly as they are today.

merge_crontab first has lines_of copy every line of the current table into a std::vector<std::string>, then walks that vector by index. When a line equals the marker, the body executes ++i to skip the old entry, and the for header increments i again. The result is right, but the reader has to combine two increments to see that exactly two lines are consumed. That skip is the most delicate step of the merge, because it decides which line of the user's crontab is dropped, so it should be the easiest step to read.

The vector exists only to support that index. The loop visits lines front to back, never looks behind and never needs the count except as its end condition. A std::string_view that shrinks from the front expresses the same walk directly. I therefore replace lines_of with take_line, which returns the first line without its newline and advances the caller's view past it. The loop runs while rest is not empty, and dropping the old entry becomes a second call to take_line. No line is copied until it is appended to out.

I considered keeping lines_of and switching to a range-based for with a skip_next flag. That removes the double increment but adds a second piece of state next to placed, and the reader would have to follow it from one iteration to the next. Iterators with an extra ++it would only move the same trick to another type, and would need care when the marker is the last line. Consuming from a view has neither problem, and it also fits first_line, which does its own search for '\n' today.

The splitting rules have to carry over exactly. lines_of stops when start reaches the end of the text, so a final newline adds no empty line, while blank lines inside are kept. With take_line, "a\n\nb\n" gives "a", then an empty line, then "b", after which the view is empty and the loop ends, so the sequence is the same three lines. Only '\n' separates lines, so "a\r\n" still yields "a\r" with its carriage return. When no newline is found, substr takes everything and remove_prefix drops the full size, so an unterminated last line is still returned whole.

The case to check most carefully is a marker with nothing below it. For the current text "A\nM", marker "M" and entry "new", the present loop increments i past lines.size() and stops, leaving "A\nM\nnew\n". In the new loop, rest is already empty when the second take_line runs. That call returns an empty line and leaves the view empty, so the output is again "A\nM\nnew\n". For the ordinary text "A\nM\nold\nB\n", both forms give "A\nM\nnew\nB\n".

The marker and entry text is currently concatenated once inside the loop and once after it. I build it once as new_pair before the walk and append it in both places, so the two ways of placing the entry cannot drift apart. The placed flag stays, because it still makes repeated old pairs collapse into the first one and still decides whether the pair goes at the end.

first_line can take a std::string_view by value, since take_line then advances only its local copy. An std::string argument converts implicitly, so its call sites need no change. Empty text, or text that begins with a newline, still gives "no reason given". The views in merge_crontab refer to the storage behind current, which the caller keeps alive during the call, and out owns its own characters, so nothing dangles. The signature of merge_crontab does not change.

Tests should pin merge_crontab by exact output, since it needs no crontab command to run. Useful inputs are an empty table, a table without the marker, one with two old pairs, a marker as the last line with and without a newline, blank lines between entries, and a line ending in a carriage return. Each expected text holds for the present loop as well, so the same cases show that the merge result is unchanged.

@@ -24,28 +24,21 @@
 
 namespace fs = std::filesystem;
 
-// Splits on '\n' only, so carriage returns stay in the lines. A final newline adds no empty line,
-// while blank lines inside are kept as empty strings: "a\n\nb\n" gives {"a", "", "b"}.
-std::vector<std::string> lines_of(std::string_view text)
+// Takes the first line off the front of `text` and returns it without its newline. Splits on '\n'
+// only, so carriage returns stay in the line. Text without a newline is taken whole, and empty text
+// gives an empty line. Called until `text` is empty, "a\n\nb\n" gives "a", "", "b".
+std::string_view take_line(std::string_view& text)
 {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        lines.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
-std::string first_line(const std::string& text)
+std::string first_line(std::string_view text)
 {
-    // Text without a newline is taken whole.
-    const std::string line = text.substr(0, text.find('\n'));
-    return line.empty() ? std::string("no reason given") : line;
+    const std::string_view line = take_line(text);
+    return line.empty() ? std::string("no reason given") : std::string(line);
 }
 
 std::string write_whole(const fs::path& file, const std::string& text)
@@ -79,27 +72,30 @@
 
 std::string merge_crontab(std::string_view current, std::string_view marker, std::string_view entry)
 {
-    const std::vector<std::string> lines = lines_of(current);
+    const std::string new_pair = std::string(marker) + "\n" + std::string(entry) + "\n";
+    std::string_view rest = current; // the lines not looked at yet
     std::string out;
     bool placed = false;
     // Every line equal to the marker is dropped together with the line after it, and the first
     // such place gets the marker and the new entry, so repeated old pairs collapse into one. E.g.
     // lines {A, M, old, B, M, old2} with marker M give A, M, new, B.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == marker) {
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
+        if (line == marker) {
+            take_line(rest); // the entry below the marker goes with it
             if (!placed) {
-                out += std::string(marker) + "\n" + std::string(entry) + "\n";
+                out += new_pair;
                 placed = true;
             }
-            ++i; // the entry below the marker goes with it
             continue;
         }
-        out += lines[i] + "\n";
+        out += line;
+        out += '\n';
     }
     // With no marker found the pair goes at the end. Every output line, the last included, ends in
     // a newline.
     if (!placed) {
-        out += std::string(marker) + "\n" + std::string(entry) + "\n";
+        out += new_pair;
     }
     return out;
 }
